A journal record with one damaged byte in a message body is rejected whole today, so recovery also loses the removals, back-outs and other messages that the record carried. The record format in journal_format.h already describes the remedy, but the code does not provide it. Please make sealed records carry the closing META op with the last synced sequence number, and support set-aside and restore ops. Parsing should report damage confined to bodies separately, and should be able to read a record of any sequence number. Journals written without META must still parse as before.

Seal writes one checksum for the whole record, and ParseRecord compares it before it looks at any op. That checksum covers the length and everything after the crc field, so a flipped byte in a message body and a flipped byte in a REMOVE number give the same answer, kDamaged. After that answer the caller knows nothing about what the unit of work did, although most of the record may be intact.

The header journal_format.h already sets out the intended format. It declares Aside, Restore, ParseAnyRecord, the result kBodiesDamaged and a Seal that takes synced_seq, and it describes a META op that comes last. The store's code calls Seal with header_->synced_seq as its second argument. The definitions here still have the one-argument Seal, and the parser's switch sends the kinds kOpAside, kOpRestore and kOpMeta to its default branch, which returns kDamaged. So the work is to bring the builder and the parser up to that description.

META needs two values: the synced sequence number and a checksum over everything but the bodies' bytes. I lay its fields out as a 64-bit number, a zero word and the 32-bit checksum. This makes 16 bytes after the 8-byte op header, so the op takes 24 bytes. Because META is last, its checksum is always the last four bytes of the record. Placing the zero word before the checksum means that the word is covered too, so there is no byte after the checksum that only the record checksum protects.

The new checksum starts like the record checksum, with the length at bytes 4 to 7 and then byte 12 onwards. It skips exactly the bytes of each body. The length word stored in front of a body stays covered, and so does the padding after it. Covering the length word is essential, because the parser uses it to decide which bytes to skip. Damage in the padding is therefore reported as kDamaged, which is a little strict but follows the wording of the header.

The builder keeps only the offsets of its bodies, and the header fixes its members. That is enough, because the exact length of each body stands 8 bytes before its bytes. I let the checksum function take a list of offsets and read the lengths from the record itself. The parser can then keep the same kind of list instead of pairs, and both sides use one function, so the writer and the reader cannot disagree about what is covered.

On the parsing side the order has to change. A body-only failure can be recognised only after the ops have been walked, because the walk finds the bodies and META. So the walk now runs first, and the record checksum is compared after it. This is safe on damaged bytes: each op's size is checked against what remains of length, and each op must take at least its header, so the walk stays inside the record and always ends. If the record checksum matches, the result is kOk. If it does not match but the META checksum does, the result is kBodiesDamaged. Otherwise it is kDamaged.

Take a record with the 5-byte body "hello" and a REMOVE of message 7. The header takes 24 bytes, the body op 24 and the REMOVE 16, so today Seal gives 64 bytes and an op count of 2. The body's bytes are at offsets 40 to 44. If the byte at 41 is flipped, ParseRecord returns kDamaged today and the removal of 7 is lost. With META the record has 88 bytes and an op count of 3, and the META checksum is at offset 84. The same flip now gives kBodiesDamaged, with 7 in removes and synced_seq filled in.

If the flip hits the number in the REMOVE instead, at offset 56, both checksums fail and the answer stays kDamaged. That is right, since the record can no longer be trusted to say which message is gone. A flip in the record's own crc field is a milder case: the META checksum still matches, so the result is kBodiesDamaged even though the bodies are sound. The header asks the caller to check each PLACE's message checksum on that result, and those checks would then pass.

A record without META must keep its meaning. It has no second checksum, so it can only be kOk or kDamaged, as today, and its synced_seq stays 0 from the reset at the start of the parse. The bytes of REMOVE and BACKOUT do not change either. Backout of message 7 with count 2 today writes the op header with size 24, the number, the count and a zero word. Writing the count through AppendPadded gives the same zero word as padding. The compatibility does not hold in the other direction: a program with the present parser would call a record with META damaged.

Since Seal now adds an op, adding ops after it needs care. Without more, a REMOVE added after Seal would land behind META, and a second Seal would add a second META. Unseal cuts the buffer back to meta_offset_, lowers the op count and resets the offset. Body, Place and the shared NumberOp call it before they append, and Seal calls it first as well. Clear has to reset meta_offset_, because otherwise the next Unseal would resize a fresh buffer to an offset left over from an earlier record.

REMOVE, RESTORE, BACKOUT and ASIDE all name a message number, and two of them add a 32-bit value. NumberOp is already declared for this shape, so the four public functions become thin calls to it. When parsing an ASIDE I accept only the two real reasons, kAsideDamaged and kAsideMaybeRemoved. A reason of 0 means not set aside, and turning an unknown number into an AsideReason would hand the caller a value with no meaning. For META I require the exact size and the last position, because the place of its checksum depends on both.

ParseAnyRecord shares all of this except the entry checks. ParseRecord knows which sequence number belongs at its position, so an impossible length there is damage. ParseAnyRecord has no such expectation, and the header says that a length that cannot be a record's means that no record starts there, so it returns kEnd in that case. I keep both sets of entry checks separate and move the walk into one function that both call. Repeating the whole op switch for the second entry point would let the two drift apart.

One detail changes for callers who look at *out after kDamaged. A checksum mismatch used to leave it empty, and now it may be partly filled by the walk. The present comment already warns that it may be partly filled after any damaged result, so the contract holds, and I only extend it to allow use on kBodiesDamaged. Another point still has to be checked elsewhere: the store's filler records subtract kFillerBytes from the wanted length, and that constant probably counts the 24 bytes of META already.

Tests should flip each byte of a sealed record in turn. A flip inside a body must give kBodiesDamaged with the same removes, backouts, asides and restores as the sound record, and a flip in an op header, a number or the padding must give kDamaged. Other tests should seal, add an op and seal again, then check that exactly one META is counted and that the record parses as kOk. A record built by hand without META should give kOk with synced_seq 0, and ParseAnyRecord should accept any sequence number but return kEnd for a length of 20 or one beyond available.

@@ -39,10 +39,33 @@
 // The record checksum: its length, then everything after the crc field.
 uint32_t RecordCrc(const uint8_t* data, uint32_t length) {
   // Covers bytes 4 to 7 and then 12 onwards, leaving out the magic and the crc itself. `length`
-  // must be at least 12 or the subtraction wraps; ParseRecord checks it first.
+  // must be at least 12 or the subtraction wraps; the parsing functions check it first.
   uint32_t crc = Crc32c(0, data + 4, 4);
   return Crc32c(crc, data + 12, length - 12);
 }
+
+// What follows the header of a META op. META comes last, so its crc is the record's last 4 bytes.
+struct MetaFields {
+  uint64_t synced_seq;
+  uint32_t pad;
+  uint32_t crc;
+};
+
+// The META checksum: the length, then everything after the record's crc field except the bytes of
+// the bodies (`bodies` holds their offsets, ascending) and the META crc itself.
+uint32_t MetaCrc(const uint8_t* data, uint32_t length, const std::vector<size_t>& bodies) {
+  uint32_t crc = Crc32c(0, data + 4, 4);
+  size_t from = 12;
+  for (size_t offset : bodies) {
+    crc = Crc32c(crc, data + from, offset - from);
+    // A body's length stands 8 bytes before it. It is covered, as is the padding after the body.
+    from = offset + ReadAt<uint32_t>(data, offset - 8);
+  }
+  return Crc32c(crc, data + from, length - sizeof(uint32_t) - from);
+}
+
+// Parses a record whose magic and length the caller has checked.
+ParseResult ParseSized(const uint8_t* data, uint32_t length, ParsedRecord* out);
 
 }  // namespace
 
@@ -53,10 +76,19 @@
   // of the record. Seal fills it in.
   bytes_.assign(kRecordHeaderBytes, '\0');
   ops_ = 0;
+  meta_offset_ = 0;
   body_offsets_.clear();
 }
 
+void RecordBuilder::Unseal() {
+  if (meta_offset_ == 0) return;
+  bytes_.resize(meta_offset_);
+  meta_offset_ = 0;
+  --ops_;
+}
+
 uint32_t RecordBuilder::Body(std::string_view body) {
+  Unseal();
   // A 5-byte body takes 8 + 8 + 5 = 21 bytes, padded to 24. The exact length is stored in front of
   // it, since the padded size cannot tell it.
   OpHeader op{kOpBody, static_cast<uint32_t>(Pad8(sizeof(OpHeader) + 8 + body.size()))};
@@ -72,6 +104,7 @@
 }
 
 void RecordBuilder::Place(const PlaceFields& fields, const MQMD& md, size_t* md_offset) {
+  Unseal();
   OpHeader op{kOpPlace,
               static_cast<uint32_t>(Pad8(sizeof(OpHeader) + sizeof fields + sizeof md))};
   AppendPadded(&bytes_, &op, sizeof op);
@@ -83,29 +116,37 @@
   ++ops_;
 }
 
-void RecordBuilder::Remove(uint64_t mno) {
-  OpHeader op{kOpRemove, sizeof(OpHeader) + 8};
+void RecordBuilder::NumberOp(OpKind kind, uint64_t mno, const uint32_t* value) {
+  Unseal();
+  OpHeader op{kind, static_cast<uint32_t>(sizeof(OpHeader) + (value ? 16 : 8))};
   AppendPadded(&bytes_, &op, sizeof op);
   AppendPadded(&bytes_, &mno, sizeof mno);
+  // The value follows the number, at byte 8 of the fields, and is padded with a zero word.
+  if (value) AppendPadded(&bytes_, value, sizeof *value);
   ++ops_;
 }
 
-void RecordBuilder::Backout(uint64_t mno, uint32_t count) {
-  OpHeader op{kOpBackout, sizeof(OpHeader) + 16};
+void RecordBuilder::Remove(uint64_t mno) { NumberOp(kOpRemove, mno); }
+
+void RecordBuilder::Backout(uint64_t mno, uint32_t count) { NumberOp(kOpBackout, mno, &count); }
+
+void RecordBuilder::Aside(uint64_t mno, AsideReason reason) {
+  uint32_t value = reason;
+  NumberOp(kOpAside, mno, &value);
+}
+
+void RecordBuilder::Restore(uint64_t mno) { NumberOp(kOpRestore, mno); }
+
+// Call it after the last op. The result refers to the builder's own buffer, so a later Clear or
+// added op changes it. An op added later also takes META off again, so seal the record anew then.
+const std::string& RecordBuilder::Seal(uint64_t seq, uint64_t synced_seq) {
+  Unseal();
+  meta_offset_ = bytes_.size();
+  OpHeader op{kOpMeta, sizeof(OpHeader) + sizeof(MetaFields)};
   AppendPadded(&bytes_, &op, sizeof op);
-  uint32_t fields[4];
-  // The number fills the first two words, which puts the count at byte 8, where ParseRecord reads
-  // it.
-  std::memcpy(fields, &mno, sizeof mno);
-  fields[2] = count;
-  fields[3] = 0;
-  AppendPadded(&bytes_, fields, sizeof fields);
+  MetaFields meta{synced_seq, 0, 0};
+  AppendPadded(&bytes_, &meta, sizeof meta);
   ++ops_;
-}
-
-// Call it after the last op. The result refers to the builder's own buffer, so a later Clear or
-// added op changes it.
-const std::string& RecordBuilder::Seal(uint64_t seq) {
   uint32_t length = static_cast<uint32_t>(bytes_.size());
   char* p = bytes_.data();
   uint32_t magic = kRecordMagic, zero = 0;
@@ -114,8 +155,12 @@
   std::memcpy(p + 8, &zero, 4);
   std::memcpy(p + 12, &ops_, 4);
   std::memcpy(p + 16, &seq, 8);
-  // Computed last, once the length, op count and sequence number it covers are in place.
-  uint32_t crc = RecordCrc(reinterpret_cast<const uint8_t*>(p), length);
+  // The checksums come last, once the length, op count and sequence number they cover are in
+  // place; META's goes first because the record's covers it.
+  const uint8_t* data = reinterpret_cast<const uint8_t*>(p);
+  uint32_t meta_crc = MetaCrc(data, length, body_offsets_);
+  std::memcpy(p + length - 4, &meta_crc, 4);
+  uint32_t crc = RecordCrc(data, length);
   std::memcpy(p + 8, &crc, 4);
   return bytes_;
 }
@@ -133,12 +178,29 @@
   uint32_t length = ReadAt<uint32_t>(data, 4);
   if (length < kRecordHeaderBytes || length % 8 != 0 || length > available)
     return ParseResult::kDamaged;
-  // The length was checked against `available` first, since the checksum reads that many bytes.
-  if (RecordCrc(data, length) != ReadAt<uint32_t>(data, 8)) return ParseResult::kDamaged;
+  return ParseSized(data, length, out);
+}
+
+ParseResult ParseAnyRecord(const uint8_t* data, size_t available, ParsedRecord* out) {
+  *out = ParsedRecord{};
+  if (available < kRecordHeaderBytes || ReadAt<uint32_t>(data, 0) != kRecordMagic)
+    return ParseResult::kEnd;
+  // No particular record is expected here, so an impossible length means that none starts here.
+  uint32_t length = ReadAt<uint32_t>(data, 4);
+  if (length < kRecordHeaderBytes || length % 8 != 0 || length > available)
+    return ParseResult::kEnd;
+  return ParseSized(data, length, out);
+}
+
+namespace {
+
+ParseResult ParseSized(const uint8_t* data, uint32_t length, ParsedRecord* out) {
+  // The ops are walked before any checksum is compared, since the walk finds the bodies and META.
   uint32_t ops = ReadAt<uint32_t>(data, 12);
-  out->seq = seq;
+  out->seq = ReadAt<uint64_t>(data, 16);
   out->length = length;
-  std::vector<std::pair<size_t, uint32_t>> bodies;  // offset, length
+  std::vector<size_t> bodies;  // offsets; each body's length stands 8 bytes before it
+  bool has_meta = false;
   size_t offset = kRecordHeaderBytes;
   for (uint32_t i = 0; i < ops; ++i) {
     // `offset` never passes `length`, so the subtraction cannot wrap; the minimum op size below
@@ -156,7 +218,7 @@
         // The check above keeps room - 8 from wrapping. `len` may be smaller than the space, the
         // rest being padding.
         if (len > room - 8) return ParseResult::kDamaged;
-        bodies.emplace_back(fields + 8, len);
+        bodies.push_back(fields + 8);
         break;
       }
       case kOpPlace: {
@@ -168,8 +230,8 @@
         if (place.fields.body_index >= bodies.size() || place.fields.priority > 9)
           return ParseResult::kDamaged;
         place.md_offset = fields + sizeof(PlaceFields);
-        place.body_offset = bodies[place.fields.body_index].first;
-        place.body_len = bodies[place.fields.body_index].second;
+        place.body_offset = bodies[place.fields.body_index];
+        place.body_len = ReadAt<uint32_t>(data, place.body_offset - 8);
         out->places.push_back(place);
         break;
       }
@@ -181,17 +243,40 @@
         if (room < 16) return ParseResult::kDamaged;
         out->backouts.emplace_back(ReadAt<uint64_t>(data, fields),
                                    ReadAt<uint32_t>(data, fields + 8));
+        break;
+      case kOpAside: {
+        if (room < 16) return ParseResult::kDamaged;
+        uint32_t reason = ReadAt<uint32_t>(data, fields + 8);
+        if (reason != kAsideDamaged && reason != kAsideMaybeRemoved) return ParseResult::kDamaged;
+        out->asides.emplace_back(ReadAt<uint64_t>(data, fields), static_cast<AsideReason>(reason));
+        break;
+      }
+      case kOpRestore:
+        if (room < 8) return ParseResult::kDamaged;
+        out->restores.push_back(ReadAt<uint64_t>(data, fields));
+        break;
+      case kOpMeta:
+        // Nothing may follow META, which keeps its crc at the very end of the record.
+        if (room != sizeof(MetaFields) || i + 1 != ops) return ParseResult::kDamaged;
+        out->synced_seq = ReadAt<MetaFields>(data, fields).synced_seq;
+        has_meta = true;
         break;
       default:
         return ParseResult::kDamaged;
     }
     offset += op.size;
   }
-  // The ops must fill the record exactly. After any damaged result *out may be partly filled, so
-  // use it only on kOk.
+  // The ops must fill the record exactly. After kDamaged *out may be partly filled, so use it only
+  // on kOk and kBodiesDamaged.
   if (offset != length) return ParseResult::kDamaged;
-  return ParseResult::kOk;
-}
+  if (RecordCrc(data, length) == ReadAt<uint32_t>(data, 8)) return ParseResult::kOk;
+  // Something is damaged. If META's checksum holds, the ops as read above are still sound.
+  if (has_meta && MetaCrc(data, length, bodies) == ReadAt<uint32_t>(data, length - 4))
+    return ParseResult::kBodiesDamaged;
+  return ParseResult::kDamaged;
+}
+
+}  // namespace
 
 uint32_t MessageCrc(const MQMD& md, const void* body, size_t size) {
   // An empty body may come with a null pointer, so "" stands in for it.
